The check that the archive library is loaded after reading a zip member also passes when the program's memory maps cannot be opened, and empty maps pass as "nothing loaded early". Maps that cannot be read should fail the test, so a dead program cannot pass.

LoadedLibraries reports two different things through one QStringList: the names of the matching libraries, and the fact that /proc/<pid>/maps could not be opened, which it expresses as a list holding the single entry "(no maps)". The later check in the test only compares the size of the list with 1, so that marker counts as the one expected library. If the program answers the archive command and then dies, the check that should prove libzip was loaded can be satisfied by the marker alone.

The early check has the opposite gap. It wants an empty list, and the marker does make it fail, but maps that open and hold nothing do not. A process that has ended and has not been waited for probably looks like that on some kernels, while on others the open itself fails. Splitting empty bytes gives one empty line, which matches no name, so the list stays empty and the check passes without having looked at any library.

I make the function return std::optional<QStringList>, with no value both when the maps cannot be opened and when they are empty, since a live program always has mappings. Each caller first asserts that there is a value and then makes the same check on the list as before. Testing the entry's name for "libzip" in the second caller would close only that gap, leave the empty case open, and keep an error disguised as a library name. The assertions print the program's error output, which is the most useful thing to see if it has crashed. std::optional already comes in through the support headers, so no include is needed.

For maps that cannot be opened at the second call, the present code gets {"(no maps)"}, size 1, and passes; the new code gets no value and the assertion fails. For maps holding a line that ends in /usr/lib/libzip.so.5, both give {"libzip.so.5"}, size 1, and pass. For empty maps at the first call, the present code gets an empty list and passes, whereas the new code stops at the assertion.

@@ -528,14 +528,18 @@
     return known ? peer.pid : 0;
 }
 
-// The shared libraries a process has loaded whose file names hold one of the names.
-QStringList LoadedLibraries(pid_t pid, const QStringList& names)
+// The shared libraries a process has loaded whose file names hold one of the names; no value
+// when its maps cannot be read or are empty (it has ended, say), which tells nothing of them.
+std::optional<QStringList> LoadedLibraries(pid_t pid, const QStringList& names)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
     QStringList found;
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no maps)")};
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mapped.split('\n')) {
         const QString file =
             QFileInfo(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1))).fileName();
         for (const QString& name : names)
@@ -705,8 +709,9 @@
     ASSERT_GT(pid, 0);
     const QStringList lazy = {QStringLiteral("libzip"), QStringLiteral("svgicon"),
                               QStringLiteral("PrintSupport"), QStringLiteral("KurvexPrint")};
-    const QStringList early = LoadedLibraries(pid, lazy);
-    EXPECT_TRUE(early.isEmpty()) << early.join(u' ').toStdString();
+    const std::optional<QStringList> early = LoadedLibraries(pid, lazy);
+    ASSERT_TRUE(early.has_value()) << program.Stderr().toStdString();
+    EXPECT_TRUE(early->isEmpty()) << early->join(u' ').toStdString();
 
     kvtest::TZipWriter zip;
     zip.Add(QStringLiteral("waves.csv"), "x,sin\r\n0,0\r\n0.5,0.479\r\n1,0.841\r\n");
@@ -714,8 +719,9 @@
     EXPECT_EQ(
         kvtest::SendRemoteCommand(program.Socket(), 1, (archive + QStringLiteral("|waves.csv")).toUtf8()), 1)
         << program.Stderr().toStdString();
-    const QStringList loaded = LoadedLibraries(pid, {QStringLiteral("libzip")});
-    EXPECT_EQ(loaded.size(), 1) << loaded.join(u' ').toStdString();
+    const std::optional<QStringList> loaded = LoadedLibraries(pid, {QStringLiteral("libzip")});
+    ASSERT_TRUE(loaded.has_value()) << program.Stderr().toStdString();
+    EXPECT_EQ(loaded->size(), 1) << loaded->join(u' ').toStdString();
 }
 
 // Asked to end, the program ends the process itself once its windows are gone: what the end
